Lengths, distances, unit vectors and angle cosines break for vectors that floats hold without trouble, because the squared length on the way to the result overflows or underflows. A vector with components around 1e20 normalises to zero and reports an infinite length. One around 1e-25 reports length 0 and comes back from normalisation unscaled, although the null test says it is not null. The cosine fails much earlier, at lengths around 1e10 or 1e-12. These results should be right across the finite float range. Vectors of ordinary size must give exactly today's results, and the squared-length functions stay as they are.

Length, distance, normalisation and the angle cosine all start from a squared length summed in float. A float tops out near 3.4e38, and its normal range ends near 1.2e-38. Squaring halves the usable range of exponents, so a vector longer than about 1.8e19 already overflows its squared length, and one shorter than about 1.1e-19 drops below the normal range. Both lengths are ordinary float values themselves. The limitation comes from the intermediate value, not from the input or the result.

Take v = (3e20, 0, 4e20). Today AffineVectorNorm overflows to infinity, so AffineVectorLength returns infinity. NormalizeAffineVector passes that infinity to RSqrt, gets 0 and scales the vector to (0, 0, 0), which quietly destroys a good direction. With the squared length in double, the sum is 2.5e41 and its root is 5e20. The length is then right, and the unit vector is about (0.6, 0, 0.8).

At the other end, take v = (1e-25, 0, 0). Its square, 1e-50, is smaller than the smallest float, so the norm is exactly 0. The length comes out as 0, and NormalizeAffineVector takes its early return for a zero vector and leaves v as it is. This contradicts the contract, which says that only a zero-length vector is left alone and that callers test AffineVectorIsNull. That test checks the components, so a caller that passes it assumes it gets a unit vector back and gets 1e-25 instead. In double the norm is 1e-50, and the result is (1, 0, 0).

AffineVectorAngleCosine is the most fragile, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself both norms are 1e20, their product of 1e40 overflows, and 1e20 divided by infinity gives 0, which claims that the two are perpendicular. For (1e-12, 0, 0) against itself the product 1e-48 underflows to 0, and the quotient is infinity. The correct answer is 1 in both cases, and double arithmetic gives it.

I choose double for the difficult cases rather than dividing by the largest component first. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, both well inside the normal range of double. Even the product of two such norms fits. Pre-scaling would need its own zero test and special care for infinities, and it would be harder to apply to the cosine, which involves two vectors of possibly very different sizes.

I do not want to run everything in double, although that would be shorter. Results for ordinary vectors would then change in the last bit, and callers may compare normals exactly: the geometry emitter uses AffineVectorEquals to decide whether to emit a normal again, and that is a comparison of bit patterns. So the existing float expressions stay as the first choice, and the wide computation runs only when the float norm cannot be trusted. The usual path gains two comparisons for a length or a normalisation.

The test for trust is that the norm lies between the smallest normal float and the largest finite float, both included. A check for zero or infinity alone would miss the subnormal band. A vector of length 1e-21 has a norm of 1e-42, which is not zero but is stored in steps of about 1.4e-45, so its root is noticeably off. At or above the smallest normal value, an underflowing square of one component costs no more than a rounding error of the sum, so the float result is good enough there.

For the cosine I check both norms and their product. Checking only the product would accept a subnormal norm multiplied by a very large one, where the product looks harmless but has inherited the lost digits. When all three values pass, the dot product is safe too, because each of its terms is bounded by the root of that product.

Zero vectors must keep their present treatment. A true zero has a float norm of 0, so it now goes through the wide branch, where the double norm is also exactly 0 and the function returns without touching the components. No nonzero float squares to zero in double, so the two cases are finally distinct. NormalizeVector still sets w to 0 afterwards for any input. The cosine against a zero vector remains 0 divided by 0, which is NaN as it is now.

Infinities and NaN fail the trust test as well, so I follow them through the wide branch. For an infinite component the norm is infinite and the factor is 0, which gives NaN for that component and 0 for the finite ones, exactly as RSqrt gives today. A NaN component makes the whole result NaN in both versions. The length of a vector with an infinite component and no NaN stays infinite.

The narrowing back to float needs one precaution. Three components of 3e38 have a length of about 5.2e38, which no finite float can hold, and converting such a double to float is undefined behaviour in C++. I therefore return infinity explicitly when the root exceeds the largest float, which is also what callers receive today. Normalised components and cosines have magnitudes of about 1 at most, so they convert without such a check. The scaling itself must be done in double, because the factor for a subnormal vector can exceed the float range.

The distance functions do not need a wide subtraction. If the float difference on one axis overflows, the true distance is beyond the float range anyway and infinity is the right answer. If it does not overflow, the length of the difference vector handles the rest. So VectorDistance can simply take the length of the difference, which for ordinary points is the same root of the same sum as now. The 4-component form still ignores w, since its length reads only x, y and z.

VectorNorm, AffineVectorNorm and VectorDistance2 keep returning plain floats, including 0 and infinity at the extremes. Their result is the squared value itself, so no intermediate precision can rescue it without a different return type. Code that takes its own root of a norm, as the quaternion magnitude in the matrix code does, keeps its present range. The comment at the top should say that roots and unit vectors are protected while the norms are not.

Tests should pin (3e20, 0, 4e20) to a length of 5e20 and to (0.6, 0, 0.8) in both vector widths, with w ending at 0 in the wider one. They should also cover 1e-25 on one axis, a subnormal component such as 1e-42, two points 1e-25 apart, and the cosine at lengths 1e10 and 1e-12. The zero vector should stay unchanged, and (3e38, 3e38, 3e38) should still have infinite length. For everyday inputs such as (3, 4, 0), an exact comparison with the plain float formula guards the promise that nothing moves.

@@ -4,7 +4,10 @@
  * homogeneous coordinate where it matters: points get w = 1, directions and point differences w =
  * 0, and norms, lengths, distances, spacing, cross products and null tests read only x, y and z.
  * Results come back by value or through a trailing reference, and many names come in pairs that
- * differ only in that. Norm means squared length throughout; Length takes its root.
+ * differ only in that. Norm means squared length throughout; Length takes its root. Lengths,
+ * distances, unit vectors and the angle cosine go through double where a squared length does not
+ * fit a float, so they hold for all finite inputs; the norms themselves stay plain floats and can
+ * still overflow to infinity or underflow to zero.
  */
 #include "engine/vector_geometry.h"
 
@@ -112,6 +115,42 @@
 TVector4f VectorAbs(const TVector4f& v) { return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])}; }
 
 // --- Products and lengths ------------------------------------------------------
+namespace {
+// True when a squared length computed in float can be trusted: it has not overflowed, and it has
+// not dropped below the normal range, where digits are lost long before the value reaches zero.
+// Zero, infinity and NaN give false and are left to the double computation.
+bool IsPlainNorm(float n) {
+  return n >= std::numeric_limits<float>::min() && n <= std::numeric_limits<float>::max();
+}
+
+// Dot product of x, y and z in double. Squares of finite floats run from about 2e-90 to 1.2e77, so
+// WideDot(v, v) neither overflows nor underflows, and it is zero only for a zero vector.
+template <typename TVec>
+double WideDot(const TVec& a, const TVec& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Length of x, y and z by way of double. The length itself can exceed the float range, as for
+// (3e38,3e38,3e38), and is infinity then.
+template <typename TVec>
+float WideLength(const TVec& v) {
+  const double length = std::sqrt(WideDot(v, v));
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+// Scales x, y and z to unit length by way of double; any w is left to the caller.
+template <typename TVec>
+void WideNormalize(TVec& v) {
+  const double n = WideDot(v, v);
+  // A zero vector is returned unchanged rather than divided by zero.
+  if (n == 0.0) return;
+  // The factor stays in double: for the smallest floats it is larger than any float.
+  const double f = 1.0 / std::sqrt(n);
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] * f);
+}
+}  // namespace
+
 float AffineVectorDot(const TAffineVector& a, const TAffineVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float VectorDot(const TVector4f& a, const TVector4f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 float VectorDot(const TAffineVector& a, const TAffineVector& b) { return AffineVectorDot(a, b); }
@@ -135,13 +174,23 @@
 float VectorNorm(const TAffineVector& v) { return AffineVectorNorm(v); }
 float VectorNorm(const TVector4f& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 float VectorNorm2D(float x, float y) { return x * x + y * y; }
-float AffineVectorLength(const TAffineVector& v) { return std::sqrt(AffineVectorNorm(v)); }
+// The root of the float norm wherever that norm is sound; (3e20,0,4e20), whose norm overflows,
+// still gives 5e20.
+float AffineVectorLength(const TAffineVector& v) {
+  const float n = AffineVectorNorm(v);
+  return IsPlainNorm(n) ? std::sqrt(n) : WideLength(v);
+}
 float VectorLength(const TAffineVector& v) { return AffineVectorLength(v); }
-float VectorLength(const TVector4f& v) { return std::sqrt(VectorNorm(v)); }
+float VectorLength(const TVector4f& v) {
+  const float n = VectorNorm(v);
+  return IsPlainNorm(n) ? std::sqrt(n) : WideLength(v);
+}
 float VectorDistance2(const TAffineVector& a, const TAffineVector& b) { return AffineVectorNorm(AffineVectorSubtract(a, b)); }
 float VectorDistance2(const TVector4f& a, const TVector4f& b) { return VectorNorm(VectorSubtract(a, b)); }
-float VectorDistance(const TAffineVector& a, const TAffineVector& b) { return std::sqrt(VectorDistance2(a, b)); }
-float VectorDistance(const TVector4f& a, const TVector4f& b) { return std::sqrt(VectorDistance2(a, b)); }
+// A difference that overflows on one axis means a distance beyond the float range, so infinity is
+// the right result there.
+float VectorDistance(const TAffineVector& a, const TAffineVector& b) { return AffineVectorLength(AffineVectorSubtract(a, b)); }
+float VectorDistance(const TVector4f& a, const TVector4f& b) { return VectorLength(VectorSubtract(a, b)); }
 // Sum of the absolute per-axis differences, not Euclidean distance: (0,0,0) to (1,-2,3) gives 6;
 // the 4-component form skips w.
 float VectorSpacing(const TAffineVector& a, const TAffineVector& b) {
@@ -153,15 +202,24 @@
 // One square root of the product of both squared lengths replaces two separate lengths; the result
 // is the cosine of the angle between a and b, 1 for the same direction and 0 for perpendicular.
 float AffineVectorAngleCosine(const TAffineVector& a, const TAffineVector& b) {
-  return AffineVectorDot(a, b) / std::sqrt(AffineVectorNorm(a) * AffineVectorNorm(b));
+  const float na = AffineVectorNorm(a);
+  const float nb = AffineVectorNorm(b);
+  const float product = na * nb;
+  // The product leaves the float range long before the norms do, at lengths of about 1e10 and
+  // 1e-10; the norms are tested too, since a sound product can hide one that has lost digits.
+  if (IsPlainNorm(na) && IsPlainNorm(nb) && IsPlainNorm(product)) return AffineVectorDot(a, b) / std::sqrt(product);
+  // A zero vector has no angle and gives NaN.
+  return static_cast<float>(WideDot(a, b) / std::sqrt(WideDot(a, a) * WideDot(b, b)));
 }
 
 // --- Normalisation ----------------------------------------------------------
 void NormalizeAffineVector(TAffineVector& v) {
   const float n = AffineVectorNorm(v);
-  // A zero vector is returned unchanged rather than divided by zero.
-  if (n == 0.0f) return;
-  ScaleAffineVector(v, RSqrt(n));
+  // WideNormalize takes the very long and very short vectors, and leaves a zero vector unchanged.
+  if (IsPlainNorm(n))
+    ScaleAffineVector(v, RSqrt(n));
+  else
+    WideNormalize(v);
 }
 TAffineVector AffineVectorNormalized(const TAffineVector& v) {
   TAffineVector r = v;
@@ -175,11 +233,13 @@
 // (0.6,0,0.8,0).
 void NormalizeVector(TVector4f& v) {
   const float n = VectorNorm(v);
-  if (n != 0.0f) {
+  if (IsPlainNorm(n)) {
     const float f = RSqrt(n);
     v[0] *= f;
     v[1] *= f;
     v[2] *= f;
+  } else {
+    WideNormalize(v);
   }
   v[3] = 0.0f;
 }
